The sign-in command tests mostly start with nobody signed in, and where they check what a command stored, they ask the same running state. A session that never reaches the disk, or a failed command that throws out the account already signed in, would go unnoticed.

Please cover both sides. Signing in or up over another account should replace its session. Refused sign-ins, unfinished sign-ups and password resets should leave the session alone. Sign-out should drop it even when the service refuses. A restarted process should see the same result, also after a token refresh. Existing checks stay as they are.

The sign-in state keeps a session twice: in the memory of an `Auth` and in session.json. The checks on stored sessions in these tests mostly call `load_session(auth())` on the same `Auth` that ran the command. That object has just been given the session, so it can probably answer from memory. A check of that kind says little about the file.

The sign-up test with an immediate session shows the weakness. It ends with `EXPECT_TRUE(load_session(auth()).has_value())` and a count of one event. Suppose the command put the session into memory and sent the event, but the write to disk went missing. Both checks would still pass, and the user would find themselves signed out at the next start.

The second gap is the starting point. The sign-in and sign-up tests begin with nobody signed in. From there, a failed sign-in that leaves things alone and a failed sign-in that clears the session end in the same state as far as `load_session` is concerned. Only a test that starts with an account can tell the two apart through the session itself.

The harness already offers what I need for the restart. `make_auth()` builds a new `Auth` over the same folder, which is what a restarted process would have. I add `session_after_restart()` to the `SignInCommands` fixture. It creates such an `Auth`, calls `load_session` on it and lets it go again, so the state under test is not replaced. Parsing session.json in the tests would be the other way, but that would tie these cases to the document's layout, when what matters here is what the program reads back.

I also want an account that cannot be mistaken for the one in the scripted answers. `other_session()` has its own tokens, the id `user-0`, its own email and 600 seconds left. The harness's `token_answer` names `user-1`, and the new cases ask it for 1800 seconds. The two sessions therefore differ in every field, and a single field left over from the old one makes the comparison fail. The harness's own `session()` helper would not do, because it uses the same account as `token_answer`.

For replacement, I run `sign_in` and `sign_up` over `other_session()`. With the harness clock at 1700000000, the old session expires at 1700000600. The answer `token_answer("new", 1800)` should lead to the access token `new`, the refresh token `new-refresh`, the expiry 1700001800 and the account `user-1`. I compare the whole `Session`, in memory and after a restart. I also expect one event with the new account, because a page that hears nothing would go on showing the old one.

The present `has_value()` check gives true for the old session and for the new one alike. If `sign_up` forgot to store anything while somebody was signed in, `load_session` would still return a session with `other-access`, and a check of that form would pass. Under the new comparison, `other-access` against `new` fails at once.

The opposite group is the commands that sign nobody in: a refused sign-in, a sign-in answer without a user, a sign-up that waits for its mail, a sign-up with a taken address, and a password reset that succeeds or runs into a rate limit. Each of them should leave the session exactly as it was and announce nothing. Two of these six commands succeed, so I record the expected outcome per row. Otherwise a row could pass because its command failed for some unrelated reason.

I leave the silent service out of that table. A silent answer costs the full client time-out, and the rows I have already cover refusals by status and by shape. What the new test has to pin down is the session that was there before, and a slow row adds little to that.

Sign-out needs its own cases, since it has the opposite rule: it drops the session whatever the service says. The present test with the silent logout checks the memory and the 3 s limit. I extend it with the `null` event and the restart, because a time-out path is a natural place for the clean-up to be cut short.

I then add the service's plain refusals. When `/auth/config` answers 503, there is no address to send a logout to, so I expect zero logout requests. When the logout itself answers 401 or 500, I expect exactly one, which also pins that sign-out does not try again. In all three rows the session is gone from memory and disk, and one `null` event is sent. The sign-in settings are cached once they have been fetched, so each row starts with a new `Auth`, a cleared script and cleared requests. Without that, a row would depend on the order of the table.

The refresh is the other moment at which the stored session changes. I expect the service to treat a refresh token as used up once it has been exchanged, so a program that kept the new pair in memory alone would probably fail at its next start with the old token. The new case starts from `session(0)`, lets `access_token` fetch `new`, and compares the file's session with the renewed one. It then swaps in a restarted `Auth` and asks again: the answer is `new`, and the count of refresh requests stays at 1. The renewed session has 1800 seconds left, well above the 180 seconds at which a refresh is due.

The offline test already separates silence from a refusal, and I only add the view from disk at its two stages. After the silent attempt, a restart should still find `session(0)`, so that somebody who starts the program without a connection keeps the account. After the 400, a restart should find no session, or the refused one would come back. Comparing with `session(0)` works because the test does not move the clock between the two calls.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests has to change. Where a check on events and a restart stand together, I look at the events first, since the restarted `Auth` reports to the same list and I do not want the count to rest on loading being silent. No existing check is dropped or weakened.

@@ -151,7 +151,20 @@
     EXPECT_EQ(standin.count("POST", "/auth/v1/thing"), std::size(cases) + 1);
 }
 
-class SignInCommands : public AuthHarness {};
+class SignInCommands : public AuthHarness {
+protected:
+    // Somebody who is signed in before the command runs. Tokens, expiry and account all differ
+    // from those of the answers scripted below, so a field left over from this session shows.
+    Session other_session() {
+        return Session{"other-access", "other-refresh", now.load() + 600, {"user-0", "other@example.com"}};
+    }
+    // What a process started now over the same folder finds. load_session(auth()) can answer from
+    // memory, so it does not tell whether session.json agrees.
+    std::optional<Session> session_after_restart() {
+        auto restarted = make_auth();
+        return load_session(*restarted);
+    }
+};
 
 TEST_F(SignInCommands, SignInSendsTheTrimmedEmailStoresTheSessionAndAnnouncesIt) {
     // The email loses the white space around it, while the password goes out byte for byte, since
@@ -169,6 +182,7 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].name, "auth-changed");
     EXPECT_EQ(events()[0].payload, R"({"id":"user-1","email":"ada@example.com"})");
+    EXPECT_EQ(session_after_restart(), load_session(auth()));
 }
 
 TEST_F(SignInCommands, SignInFailuresGiveTheirSentenceAndStoreNothing) {
@@ -204,6 +218,27 @@
     EXPECT_EQ(posts[0].body, R"({"email":"ada@example.com","password":"secret"})");
     EXPECT_TRUE(load_session(auth()).has_value());
     ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(session_after_restart(), load_session(auth()));
+}
+
+TEST_F(SignInCommands, SigningInOverAnotherAccountReplacesItsWholeSession) {
+    struct Case { const char* name; std::function<bool()> act; };
+    const Case cases[] = {
+        {"sign_in", [&] { return run(commands::sign_in(auth(), "ada@example.com", "pw")).has_value(); }},
+        {"sign_up", [&] { return run(commands::sign_up(auth(), "ada@example.com", "pw")).has_value(); }},
+    };
+    standin.script("POST", "/auth/v1/token?grant_type=password", token_answer("new", 1800));
+    standin.script("POST", "/auth/v1/signup*", token_answer("new", 1800));
+    const Session replaced{"new", "new-refresh", now.load() + 1800, {"user-1", "ada@example.com"}};
+    for (const auto& c : cases) {
+        sign_in_with(other_session());
+        EXPECT_TRUE(c.act()) << c.name;
+        EXPECT_EQ(load_session(auth()), replaced) << c.name;
+        // One event with the new account; the old one is not announced as signed out in between.
+        ASSERT_EQ(events().size(), 1u) << c.name;
+        EXPECT_EQ(events()[0].payload, R"({"id":"user-1","email":"ada@example.com"})") << c.name;
+        EXPECT_EQ(session_after_restart(), replaced) << c.name;
+    }
 }
 
 TEST_F(SignInCommands, SignUpThatWaitsForAConfirmationMail) {
@@ -258,6 +293,36 @@
     EXPECT_EQ(run(commands::reset_password(auth(), "a@b")).error(), "Too many tries. Wait a minute and try again.");
 }
 
+TEST_F(SignInCommands, CommandsThatSignNobodyInKeepTheSessionThatIsThere) {
+    struct Case { const char* name; const char* path; Answer answer; std::function<bool()> act; bool succeeds; };
+    const std::function<bool()> signing_in = [&] { return run(commands::sign_in(auth(), "a@b", "pw")).has_value(); };
+    const std::function<bool()> signing_up = [&] { return run(commands::sign_up(auth(), "a@b", "pw")).has_value(); };
+    const std::function<bool()> resetting = [&] { return run(commands::reset_password(auth(), "a@b")).has_value(); };
+    // Two of the commands succeed and still sign nobody in: the sign-up that waits for its mail
+    // and the password reset.
+    const Case cases[] = {
+        {"sign-in refused", "/auth/v1/token?grant_type=password",
+         Answer::json(400, {{"error_description", "Invalid login credentials"}}), signing_in, false},
+        {"sign-in answer without a user", "/auth/v1/token?grant_type=password",
+         Answer::json(200, {{"access_token", "a"}, {"refresh_token", "r"}}), signing_in, false},
+        {"sign-up waits for its mail", "/auth/v1/signup*",
+         Answer::json(200, {{"id", "new-user"}, {"identities", {{{"provider", "email"}}}}}), signing_up, true},
+        {"sign-up with a taken address", "/auth/v1/signup*",
+         Answer::json(200, {{"id", "u"}, {"identities", nlohmann::json::array()}}), signing_up, false},
+        {"password reset", "/auth/v1/recover*", Answer::text(200, ""), resetting, true},
+        {"password reset refused", "/auth/v1/recover*",
+         Answer::json(429, {{"msg", "Email rate limit exceeded"}}), resetting, false},
+    };
+    for (const auto& c : cases) {
+        sign_in_with(other_session());
+        standin.script("POST", c.path, c.answer);
+        EXPECT_EQ(c.act(), c.succeeds) << c.name;
+        EXPECT_TRUE(events().empty()) << c.name;
+        EXPECT_EQ(load_session(auth()), other_session()) << c.name;
+        EXPECT_EQ(session_after_restart(), other_session()) << c.name;
+    }
+}
+
 TEST_F(SignInCommands, SignOutTellsTheServiceAndAlwaysSignsOut) {
     sign_in_with(session(-100, "stale-token"));
     run(commands::sign_out(auth()));
@@ -293,6 +358,34 @@
     run(commands::sign_out(auth()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_FALSE(load_session(auth()).has_value());
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].payload, "null");
+    EXPECT_FALSE(session_after_restart().has_value());
+}
+
+TEST_F(SignInCommands, SignOutDropsTheSessionEvenWhenTheServiceRefuses) {
+    struct Case { const char* method; const char* path; Answer answer; std::size_t logouts; };
+    // Without the settings there is no address for the logout, so none is sent. A refused logout
+    // is sent once and not tried again.
+    const Case cases[] = {
+        {"GET", "/auth/config", Answer::json(503, {{"detail", "down"}}), 0},
+        {"POST", "/auth/v1/logout?scope=local", Answer::json(401, {{"msg", "unknown token"}}), 1},
+        {"POST", "/auth/v1/logout?scope=local", Answer::json(500, {{"msg", "oops"}}), 1},
+    };
+    for (const auto& c : cases) {
+        // A new state has no settings cached, so the rows do not depend on their order.
+        standin.clear_script();
+        standin.clear_requests();
+        auth_state = make_auth();
+        sign_in_with(other_session());
+        standin.script(c.method, c.path, c.answer);
+        run(commands::sign_out(auth()));
+        EXPECT_EQ(standin.count("POST", "/auth/v1/logout"), c.logouts) << c.path;
+        EXPECT_FALSE(load_session(auth()).has_value()) << c.path;
+        ASSERT_EQ(events().size(), 1u) << c.path;
+        EXPECT_EQ(events()[0].payload, "null") << c.path;
+        EXPECT_FALSE(session_after_restart().has_value()) << c.path;
+    }
 }
 
 TEST_F(SignInCommands, AccessTokenAndAuthState) {
@@ -306,6 +399,19 @@
     EXPECT_EQ(run(commands::access_token(auth())), "tok");
     EXPECT_EQ(write_text_result(*run(commands::access_token(auth()))), "\"tok\"");
     EXPECT_EQ(run(commands::auth_state(auth())), (Account{"user-1", "ada@example.com"}));
+}
+
+TEST_F(SignInCommands, ARefreshedSessionReplacesTheStoredOne) {
+    sign_in_with(session(0));
+    standin.script("POST", "/auth/v1/token?grant_type=refresh_token", token_answer("new", 1800));
+    const Session renewed{"new", "new-refresh", now.load() + 1800, {"user-1", "ada@example.com"}};
+    EXPECT_EQ(run(commands::access_token(auth())), "new");
+    EXPECT_EQ(load_session(auth()), renewed);
+    EXPECT_EQ(session_after_restart(), renewed);
+    // The restarted process uses the stored token as it is and asks for no second refresh.
+    auth_state = make_auth();
+    EXPECT_EQ(run(commands::access_token(auth())), "new");
+    EXPECT_EQ(standin.count("POST", "/auth/v1/token?grant_type=refresh_token"), 1u);
 }
 
 TEST_F(SignInCommands, AuthStateKeepsTheAccountOfflineAndDropsItWhenRefused) {
@@ -317,8 +423,11 @@
     silent.delay = 5s;
     standin.script("POST", "/auth/v1/token?grant_type=refresh_token", silent);
     EXPECT_EQ(run(commands::auth_state(auth())), (Account{"user-1", "ada@example.com"}));
+    // The stale session is still in the file too, so a restart without a connection keeps the account.
+    EXPECT_EQ(session_after_restart(), session(0));
     standin.script("POST", "/auth/v1/token?grant_type=refresh_token", Answer::json(400, {{"error", "invalid_grant"}}));
     EXPECT_EQ(run(commands::auth_state(auth())), std::nullopt);
+    EXPECT_FALSE(session_after_restart().has_value());
     EXPECT_FALSE(load_session(auth()).has_value());
 }
 
